Every audio packet that the playback decoder queues carries the same 100 ms round-trip hint, whatever the link is like. A deployment with a much longer or shorter round trip has no way to correct that guess short of rebuilding.

Let operators set the hint through an environment variable, `VORN_RTT_HINT_MS`, in whole milliseconds from 1 to 1000, read once per process. If the variable is unset or its value is unusable, the hint stays at 100 ms. When an override is in force, the decoder dump should report it as `rtt_hint_ms`, so that operators can confirm it was accepted.

`push` fills a `JitterEntry` for each audio datagram and sets `entry.full_rtt_hint` to `kRttHint`, a compile-time constant of 100 ms. The comment on that constant already admits that nothing here measures the round trip. The jitter buffer derives its target delay in frames from such a hint, so the constant probably decides how much delay playback carries. On a link with a 300 ms round trip the guess is too low, and on a local network it is higher than necessary. Today the only remedy is to change the constant and rebuild.

The obvious alternative is a parameter on `create`, but that changes the public interface and needs a new member to carry the value to `push`. It also makes every host and binding pass the value through. The round trip is a property of where the program is deployed, so an environment variable suits it and leaves the signatures alone. Measuring the round trip would be better still, but the datagram fields copied in `push` describe the sender's sequence and media time, not a round trip, so that is a much larger piece of work.

I read the variable once, into a function-local static, instead of calling `getenv` for every packet. The lookup itself is cheap, but `getenv` can race with a host thread that modifies the environment, and a hint that changes halfway through a stream would be hard to reason about. C++ guarantees that the static is initialised safely even if two decoders reach it at the same moment. The cost is that a change to the variable after the first use has no effect, which the comment has to say.

Parsing should be strict. `std::from_chars` does not skip leading whitespace and does not depend on the locale, and I also require it to consume the whole text. That way `250ms` is refused instead of being read as 250. The empty string fails because it has no digits, and a number too large for `int` fails through the error code. A negative number parses but then falls below the lower bound.

The bounds are 1 and 1000 ms, both inclusive. The upper one matters most, because an accidental extra digit could otherwise ask for many seconds of delay. One second is 50 blocks of 20 ms, which is already generous for live voice. I reject values outside the range and do not clamp them, so a mistyped setting gives the familiar default and not an extreme that nobody chose.

Falling back quietly has a drawback: an operator cannot tell a refused value from an accepted one. I don't want to fail `create` over it, since none of the existing `DecoderError` alternatives describes a bad setting. Instead `dump` gains `rtt_hint_ms` when an override is in force, placed after `pipeline` so that the existing keys keep their order. Without an accepted override the key is absent, and anything that compares the whole dump under default settings gets the same object as before.

Two examples show the difference. With `VORN_RTT_HINT_MS=250`, the present code still stores 100 ms in `full_rtt_hint`, because it never looks at the environment. The new code stores 250 ms, and the dump ends with `rtt_hint_ms` equal to 250. With `VORN_RTT_HINT_MS=250ms`, the present code stores 100 ms, and so does the new code, because the trailing letters make the parse fail. In that case the dump has no `rtt_hint_ms`.

A test has to respect the single read: the variable must be set before the first audio push or dump in the process, so each value needs its own process. The cases worth pinning down are an unset variable, 1 and 1000 as accepted limits, 0 and 1001 as refused neighbours, and text with a suffix. The dump is the simplest thing to assert on. One case should also check that the jitter target visible through `audio().jitter()` follows an accepted hint, since the conversion to frames happens in the jitter buffer and I still have to check how it rounds.

@@ -4,10 +4,17 @@
  * AudioDecoder. pop lets the egress resampler pull blocks through a callback that decodes one
  * block and runs the shared effect pipeline on it. Failures from each stage are wrapped in
  * DecoderError alternatives, and anything the resampler reports is flattened into Decode text.
+ * The round-trip hint of the queued payloads can be set with the environment variable
+ * VORN_RTT_HINT_MS; dump reports it when it is in force.
  */
 #include "media/decoder.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -17,9 +24,34 @@
 
 namespace {
 
-// Fixed round-trip hint given to every jitter entry that push queues; nothing in this file
-// measures it.
-constexpr std::chrono::milliseconds kRttHint{100};
+// Round-trip hint given to the jitter entries that push queues unless the environment overrides
+// it; nothing in this file measures the round trip.
+constexpr std::chrono::milliseconds kDefaultRttHint{100};
+
+// Names the override, in whole milliseconds within the bounds below (both inclusive).
+constexpr const char* kRttHintVariable = "VORN_RTT_HINT_MS";
+constexpr std::chrono::milliseconds kMinRttHint{1};
+constexpr std::chrono::milliseconds kMaxRttHint{1000};
+
+// The hint that `text` spells, or nullopt when it is null, not entirely a number or out of bounds.
+std::optional<std::chrono::milliseconds> parse_rtt_hint(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  const std::chrono::milliseconds hint(value);
+  if (hint < kMinRttHint || hint > kMaxRttHint) return std::nullopt;
+  return hint;
+}
+
+// The override in force, if any. The environment is read on the first call only, so later changes
+// to the variable have no effect.
+const std::optional<std::chrono::milliseconds>& rtt_hint_override() {
+  static const std::optional<std::chrono::milliseconds> hint = parse_rtt_hint(std::getenv(kRttHintVariable));
+  return hint;
+}
 
 }  // namespace
 
@@ -90,7 +122,7 @@
     entry.time_point = content->time_point;
     entry.payload.assign(content->payload.begin(), content->payload.end());
     entry.is_end_of_spurt = content->is_end_of_spurt;
-    entry.full_rtt_hint = kRttHint;
+    entry.full_rtt_hint = rtt_hint_override().value_or(kDefaultRttHint);
     audio_.push(std::move(entry));
   }
   return changed;
@@ -135,6 +167,8 @@
   j["stereo"] = stereo();
   j["decoder"] = audio_.dump();
   j["pipeline"] = std::move(pipeline).value();
+  // Present only with an accepted override, so a refused value shows by its absence.
+  if (const auto& hint = rtt_hint_override()) j["rtt_hint_ms"] = hint->count();
   return j;
 }
 
